The list tests check each sort option against the rows on the screen, but not against the exported file or the printed report. With the sample data, the CD and JUR options also put group 0042 in the same order, so the rows alone cannot tell those two apart. Please extend the tests so that, for each of the four options, the export and the report are shown to follow the chosen order, using data that gives four different orders. Also cover exporting again after a change of order, and the order surviving a print and a failed export.

The sort cases hold an option, the query that `rsDetail` should keep, and the names of group 0042 from top to bottom. `SortTest` compares those names with the rows of the list, when an option is chosen and again when the list is reopened. For group 0077 it checks that the option is selected and that there are two rows. None of these checks looks at what leaves the screen, which is the CSV file and the printed report.

The comment above the instantiation names a second weakness: CD and JUR give the same order for this data. Both cases carry OWNER NAME, ADAMS, BROWN. The check of the stored query still separates the two options, but the rows do not. If I simply added an export check with the same expected names, a file written in JUR order would pass the CD case.

So I need data in which the four orders differ, and one changed field is enough. OWNER NAME is in district 01 and jurisdiction 701, ADAMS in 01 and 702, and BROWN in 02 and 702. If OWNER NAME moves to district 02, the CD query puts ADAMS first, because she is then the only one in 01. OWNER NAME follows and BROWN comes last, because jurisdiction 701 sorts before 702 within district 02.

The other three queries do not use CD, so their orders stay as they are. JUR gives OWNER NAME, ADAMS, BROWN; the mortgage number gives OWNER NAME, BROWN, ADAMS; the name gives ADAMS, BROWN, OWNER NAME. Together with ADAMS, OWNER NAME, BROWN for CD, no two lists are alike, and a file in another option's order fails whichever option was confused with whichever.

I could change the sample data itself, but other tests load the same groups and probably rely on those districts. I could also replace the expected names in the existing cases, but the present checks on the data as loaded are worth keeping. I therefore give `SortCase` a second list, `moved`, and make the update inside the new test. The update names both the group and the payment, and a `requery()` afterwards makes `rsDetail` read the changed row.

For the report, I read the rows through `DetailReport::fromRecordset`, which takes them in the current order and filter. Looking for names inside a PDF would tie the test to how the file encodes its text. The rows are what the report is built from, and their order is what matters here.

That function leaves the recordset at its end and expects the caller to move it back. If each test had to remember this, a later click on a button would start from a position no clerk could be in. The fixture gets `currentReport()`, which builds the report and then calls `moveFirst()`. `moveFirst()` raises an error on an empty recordset, so the helper's comment says that the list must hold a payment; the groups used with it do.

This repositioning also decides where the report check goes in the existing test. The reopened list is checked for having its first payment current. If I read the report before that check, `moveFirst()` would make it pass regardless of how the list opened. The report comparison therefore comes after it.

For the export, a helper reads the group's CSV file and takes the second field of each line. With the line for ADAMS, which starts `33333,ADAMS,01`, that gives ADAMS. A plain split at commas is wrong for a quoted name such as `"ONEIL, JR"`, so the helper is meant for names without a comma, and its comment says so. The three sample names qualify. A full CSV parser would be more code than this purpose needs, and the exact bytes of a quoted name already have their own expectation.

With those helpers, the CD case works as follows. At present it expects OWNER NAME, ADAMS, BROWN on the screen and says nothing about the file. In the new test it expects ADAMS, OWNER NAME, BROWN on the screen, in the report and in the file. The report must also count 3 payments and total 1850.49, so a report in the right order that dropped or repeated a payment fails too.

Group 0077 gets a lighter check. I compare the report's names with the names the list shows rather than writing the two names down. This is enough to show that the order and the restriction to the group reach the report when the clerk opens another group without choosing an option again.

A separate test covers a change of order between two exports. The first export is by name and the second by mortgage number. Choosing the new order clears the message but must leave the existing file alone until the clerk exports again. The second file then has the new order and the same size, because it holds the same three lines rearranged. An appended file would be twice as long and would fail both checks. Two exports also mean two beeps.

Writing and printing should not disturb the list either. In the failed export, where a folder stands in the way of the file, I choose the mortgage order first and check that the list still shows it after the failure. The expected box, the failure message and the enabled button are checked as before. In the new print test I select the last row before reading the report, so a report that started at the current row would hold only ADAMS. After the print, the list and a second report must still be in mortgage order, with OWNER NAME current.

All of this should hold with the program as it is, since each expectation follows from the four queries and from the documented behaviour of the report and the export. One point still has to be checked when the tests run: that the `Detail` table accepts district 02 together with jurisdiction 701. I expect it does, because the update only writes a text field.

@@ -23,8 +23,41 @@
 
 namespace {
 
-// Gives the list tests their own fixture name on top of GroupScreenTest.
-class ListTest : public GroupScreenTest {};
+// The list tests' fixture, on top of GroupScreenTest: reads back what the report and the export
+// make of the open list.
+class ListTest : public GroupScreenTest {
+protected:
+    // The report of rsDetail as it stands. Building it leaves rsDetail at its end, so the first
+    // payment is made current again; the list must hold at least one.
+    static DetailReport currentReport()
+    {
+        DetailReport report = DetailReport::fromRecordset(DE().rsDetail());
+        DE().rsDetail().moveFirst();
+        return report;
+    }
+
+    // The names of the report's payments, top to bottom.
+    static QStringList reportNames(const DetailReport& report)
+    {
+        QStringList names;
+        for (const DetailReportRow& row : report.rows())
+            names << row.name;
+        return names;
+    }
+
+    // The names in the group's export file, top to bottom: the second field of each line. For
+    // names without a comma only, as the fields are simply split at the commas.
+    QStringList exportedNames(const QString& mortco) const
+    {
+        QStringList names;
+        const QList<QByteArray> lines = readFile(path("Payments " + mortco + ".csv")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())    // what follows the last line end
+                names << QString::fromLatin1(line.split(',').value(1));
+        }
+        return names;
+    }
+};
 
 // option is the object name of the radio button that findChild looks up; source is the query
 // rsDetail should keep after that choice.
@@ -32,6 +65,7 @@
     const char* option;
     const char* source;
     QStringList names;      // group 0042, top to bottom
+    QStringList moved;      // the same once OWNER NAME is in district 02
 };
 
 // Names a failing case by its option in gtest's output.
@@ -69,25 +103,60 @@
         EXPECT_TRUE(list.findChild<QRadioButton*>(QLatin1String(c.option))->isChecked());
         EXPECT_EQ(listNames(list), c.names);
         EXPECT_EQ(currentName(list), c.names.front());
+        // The report has the order too, without choosing it again.
+        EXPECT_EQ(reportNames(currentReport()), c.names);
     });
     // Another group with two payments opens with the same option checked.
     openList(*group, "0077", [&](Detail& list) {
         EXPECT_TRUE(list.findChild<QRadioButton*>(QLatin1String(c.option))->isChecked());
         EXPECT_EQ(list.TDBGrid->recordsetModel()->rowCount(), 2);
+        EXPECT_EQ(reportNames(currentReport()), listNames(list));
     });
     EXPECT_EQ(folioCount("0077"), 2);
     EXPECT_EQ(group->Label_Total->text(), "4,860.49");
 }
 
-// Each query starts with MORTCO, so a group stays together; for this data CD and JUR give the same
-// order, NUMBER puts BROWN before ADAMS, and NAME is alphabetical.
+// With OWNER NAME in district 02 no two options order the group alike, so a file or a report in
+// another option's order fails.
+TEST_P(SortTest, TheExportAndTheReportFollowTheChosenOrder)
+{
+    const SortCase c = GetParam();
+    DE().Zarv.execute(QStringLiteral(
+        "UPDATE Detail SET CD = '02' WHERE MORTCO = '0042' AND NAME = 'OWNER NAME'"));
+    DE().rsDetail().requery();
+    openList(*group, "0042", [&](Detail& list) {
+        auto* option = list.findChild<QRadioButton*>(QLatin1String(c.option));
+        ASSERT_NE(option, nullptr);
+        clerk::click(option);
+        EXPECT_EQ(listNames(list), c.moved);
+        // The report holds every payment of the group, in that order.
+        const DetailReport report = currentReport();
+        EXPECT_EQ(reportNames(report), c.moved);
+        EXPECT_EQ(report.Function2(), 3);
+        EXPECT_DOUBLE_EQ(report.Function1(), 1850.49);
+        clerk::click(list.Command_Export);
+        EXPECT_EQ(exportedNames("0042"), c.moved);
+        // Exporting leaves the order on the screen as it was.
+        EXPECT_EQ(listNames(list), c.moved);
+    });
+    EXPECT_EQ(DE().rsDetail().source(), c.source);
+    EXPECT_EQ(ui().beeps(), 1);
+}
+
+// Each query starts with MORTCO, so a group stays together; for the data as loaded CD and JUR give
+// the same order, NUMBER puts BROWN before ADAMS, and NAME is alphabetical. Moving OWNER NAME to
+// district 02 changes the CD order only: ADAMS is then alone in 01, and 701 comes before 702 in 02.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortTest,
     ::testing::Values(
-        SortCase{"Option_Sort_CD", "SELECT * FROM Detail ORDER BY MORTCO, CD, JUR, FOLIO", {"OWNER NAME", "ADAMS", "BROWN"}},
-        SortCase{"Option_Sort_JUR", "SELECT * FROM Detail ORDER BY MORTCO, JUR, FOLIO", {"OWNER NAME", "ADAMS", "BROWN"}},
-        SortCase{"Option_Sort_Mortgage", "SELECT * FROM Detail ORDER BY MORTCO, NUMBER", {"OWNER NAME", "BROWN", "ADAMS"}},
-        SortCase{"Option_Sort_Name", "SELECT * FROM Detail ORDER BY MORTCO, NAME", {"ADAMS", "BROWN", "OWNER NAME"}}));
+        SortCase{"Option_Sort_CD", "SELECT * FROM Detail ORDER BY MORTCO, CD, JUR, FOLIO", {"OWNER NAME", "ADAMS", "BROWN"},
+                 {"ADAMS", "OWNER NAME", "BROWN"}},
+        SortCase{"Option_Sort_JUR", "SELECT * FROM Detail ORDER BY MORTCO, JUR, FOLIO", {"OWNER NAME", "ADAMS", "BROWN"},
+                 {"OWNER NAME", "ADAMS", "BROWN"}},
+        SortCase{"Option_Sort_Mortgage", "SELECT * FROM Detail ORDER BY MORTCO, NUMBER", {"OWNER NAME", "BROWN", "ADAMS"},
+                 {"OWNER NAME", "BROWN", "ADAMS"}},
+        SortCase{"Option_Sort_Name", "SELECT * FROM Detail ORDER BY MORTCO, NAME", {"ADAMS", "BROWN", "OWNER NAME"},
+                 {"ADAMS", "BROWN", "OWNER NAME"}}));
 
 TEST_F(ListTest, TheListNeverShrinksBelowItsSmallestSize)
 {
@@ -127,6 +196,29 @@
                          "12345,\"ONEIL, JR\",01,701,123-456-789,1500.00,B,1700.00,1500.00,1225.00,-25.10,LOT 1\r\n"));
 }
 
+TEST_F(ListTest, ExportingAgainAfterAChangeOfOrderReplacesTheFileInTheNewOrder)
+{
+    openList(*group, "0042", [&](Detail& list) {
+        const QStringList byName{"ADAMS", "BROWN", "OWNER NAME"};
+        const QStringList byNumber{"OWNER NAME", "BROWN", "ADAMS"};
+        clerk::click(list.Option_Sort_Name);
+        clerk::click(list.Command_Export);
+        EXPECT_EQ(exportedNames("0042"), byName);
+        const QByteArray first = readFile(path("Payments 0042.csv"));
+
+        // The new order clears the message but leaves the file alone until the next export.
+        clerk::click(list.Option_Sort_Mortgage);
+        EXPECT_EQ(list.Text_Msg->text(), "");
+        EXPECT_EQ(readFile(path("Payments 0042.csv")), first);
+
+        clerk::click(list.Command_Export);
+        EXPECT_EQ(exportedNames("0042"), byNumber);
+        // The same lines in another order: nothing was appended or lost.
+        EXPECT_EQ(readFile(path("Payments 0042.csv")).size(), first.size());
+    });
+    EXPECT_EQ(ui().beeps(), 2);
+}
+
 // An agency code from the file may hold characters no file name can: they are
 // replaced, so the export and the report are still written beside the file.
 TEST_F(ListTest, AnAgencyCodeWithASlashStillNamesTheExportAndTheReport)
@@ -142,9 +234,13 @@
     // A folder with the export's name makes writing the file fail.
     QDir(folder()).mkdir(QStringLiteral("Payments 0042.csv"));   // a folder stands where the file goes
     openList(*group, "0042", [this](Detail& list) {
+        const QStringList byNumber{"OWNER NAME", "BROWN", "ADAMS"};
+        clerk::click(list.Option_Sort_Mortgage);
         ui().expectBox(boxWith(ui::containing(path("Payments 0042.csv") + " could not be written"), ui::Icon::Critical));
         clerk::click(list.Command_Export);
         EXPECT_EQ(list.Text_Msg->text(), "Export FAILED! (" + path("Payments 0042.csv") + ")");
+        // The failure leaves the chosen order on the screen.
+        EXPECT_EQ(listNames(list), byNumber);
         EXPECT_TRUE(list.Command_Export->isEnabled());
     });
     // No beep when the export fails.
@@ -191,6 +287,24 @@
     EXPECT_GT(QFileInfo(path("Payments 0042.pdf")).size(), 0);
 }
 
+TEST_F(ListTest, PrintingKeepsTheChosenOrder)
+{
+    openList(*group, "0042", [&](Detail& list) {
+        const QStringList byNumber{"OWNER NAME", "BROWN", "ADAMS"};
+        clerk::click(list.Option_Sort_Mortgage);
+        // The report starts at the first payment although the last one is current.
+        clickRow(list.TDBGrid, 2);
+        EXPECT_EQ(reportNames(currentReport()), byNumber);
+        ui().expectPrint(QStringLiteral("Payments of Agency 0042"));
+        ui().expectBox(boxWith(ui::containing(path("Payments 0042.pdf")), ui::Icon::Information));
+        clerk::click(list.Command_Print);
+        EXPECT_EQ(listNames(list), byNumber);
+        EXPECT_EQ(currentName(list), byNumber.front());
+        // A second report would come out in the same order.
+        EXPECT_EQ(reportNames(currentReport()), byNumber);
+    });
+}
+
 TEST_F(ListTest, AFailedPrintIsNotReportedAsPrinted)
 {
     // The payment file's folder is gone: the PDF cannot be written there, and
